An upload batch closes two seconds after the last successful PUT, even while another PUT is still running. A phone that sends a few photos and one long video therefore produces several transfer events for what the user sees as one transfer. Running uploads should keep the batch open, so that it is reported once, two quiet seconds after they finish. A stalled upload must not withhold the event indefinitely: about five minutes after the last success the batch should be reported anyway. Once the server is stopped, running uploads should no longer delay it.

Batching today depends only on successes. `recordUpload` pushes the path into `pendingFiles_` and re-arms `debounceTimer_` for `batchQuietTime`, which is two seconds. When the wait ends without being cancelled, the handler posts `closeBatch` to the pool, and `closeBatch` takes whatever is pending and calls `onTransfer_`. Nothing on that path reads `activePuts_`, although `trackTransfer` already maintains it.

Suppose `/a.jpg` succeeds at second 0 while the PUT of `/clip.mp4` runs until second 29.5. At present the timer fires at second 2 and `onTransfer_` receives a `FileCount` of 1 with `/a.jpg`. At second 31.5 it receives a second event, again with a `FileCount` of 1, for `/clip.mp4`. The user sent one set of files and is told about two.

Lengthening `batchQuietTime` is the obvious shortcut, and I reject it. It would delay the event after every transfer, even a single small photo, and a video that takes longer than the new value would still split the batch. The count of running PUTs is the exact information needed, and the class already has it.

So `closeBatch` makes the decision. When the quiet time has passed and the batch should stay open, it arms the same timer for another two seconds and returns without taking the paths. In the example it runs about every two seconds, keeps finding `activePuts_` at 1, and leaves `/a.jpg` pending. At second 29.5 the video is recorded and the timer restarts, and at second 31.5 one event arrives with a `FileCount` of 2 and both paths in order of completion.

I considered having the end of the last PUT trigger the close instead of checking again. A success already re-arms the timer through `recordUpload`, but a failed PUT would then need its own path to wake the batch. With the repeated check, a failed upload that was holding the batch is noticed within about two seconds. One short timer wait every two seconds costs next to nothing, and there is only one place that decides.

The order of operations in `trackTransfer` has to change for this to be correct. At present it decrements `activePuts_` first and records the path afterwards. If `closeBatch` ran between those two steps, it would see no running PUT and no path for the file that has just finished, and it would close the batch without that file. Recording the success before the decrement removes the gap: `closeBatch` finds either the running PUT or its path.

That order raises the question of an exception from `recordUpload`, for example when `push_back` cannot allocate. If it escaped before the decrement, the count would stay one too high and `IsTransferring` would report true from then on. I therefore record the success inside the existing `try` block. Such an exception is then swallowed, the count still goes down, and the client keeps the success response, because the file itself has been stored. An exception from `serve` behaves as before: `code` is still 500, the error callback is posted, and the client gets the empty 500.

A scope guard for the count looks tidier, but it has a trap here. A coroutine suspended in `serve` may be destroyed together with the io context, probably after the `UploadServer` itself has gone, and the guard's destructor would then write to a dead object. The plain decrement after the `try` block runs only when the coroutine really resumes, so I keep it.

Holding the batch needs a limit. The HTTP server sets no time-outs, because a phone may need a long time for a large video, so a connection that silently dies can leave a PUT counted for a very long time. I set the limit at five minutes after the last success. If `/a.jpg` succeeds at second 0 and the other PUT stalls forever, the present code reports `/a.jpg` at second 2, while the new code reports it at the first check that finds at least 300 seconds elapsed. That is a long delay for a rare case, but a shorter limit would split batches around ordinary long videos again.

To measure that time I use `lastTransferAt_`, which is stored just before each path is recorded. It has whole-second precision, which is plenty for a limit of five minutes. It is wall-clock time, though, so setting the clock back could make the elapsed time negative. In that case I let the batch close, because an early event does less harm than one that is held for hours.

There is also an existing race that matters more once batches stay open longer. A timer handler may already have posted `closeBatch` when a new upload re-arms the timer. The cancellation then comes too late, and the posted call closes the batch straight after that upload instead of two seconds later. `closeBatch` can detect this under the lock: if the timer's expiry lies in the future, a newer wait exists and will post its own call, so the current one returns. A call posted by the latest wait never takes that exit, because the steady clock has already passed its expiry.

Stopping needs its own rule. `shutdown` does not cut off requests that outlast its limit, so such a PUT can still be counted after `Stop` returns. Delaying the event for it makes no sense when the user has just turned the server off. `Stop` already resets `httpServer_` under `mu_`, so `closeBatch` only holds the batch while that pointer is set. I do not deliver the batch from `Stop` itself, because that would run or post a callback at a moment when callers do not expect one today; the timer still delivers it.

Both `recordUpload` and `closeBatch` now arm the timer, and the handling of a cancelled wait must be the same in both. I put that into one file-local function that takes the timer, the pool and the work to post. The decision to hold becomes a small file-local function as well. This keeps the class declaration unchanged, and all access to the timer stays under `mu_`. The callback is still called outside the lock, so a slow one does not block `recordUpload`.

Tests should pin down a short PUT that finishes while a second PUT is kept open for more than two seconds: no event may arrive in the meantime, and one event with both paths must follow after the second PUT completes. A second case should let the held PUT fail and expect the first path alone, plus one error callback. A third should stop the server with a PUT still open and expect the pending path within a few seconds of `Stop` returning. The five-minute limit is too long for an ordinary test, so that branch has to be checked by reading. A lone upload must still be reported after two seconds.

@@ -2,8 +2,10 @@
  * Runs the WebDAV upload endpoint. Start creates the save folder, builds a router whose two routes
  * each pass the authentication gate first, and binds an HTTP server on all interfaces; Stop shuts
  * it down within five seconds. Successful PUTs set the last-transfer time and join a pending list.
- * A two-second debounce timer then posts closeBatch to the blocking pool, which hands the list to
- * onTransfer, while failed PUTs post onTransferError to the same pool. mu_ guards the server
+ * Two seconds without another success end a batch, but while the server runs, PUTs still in
+ * progress hold it open for up to about five minutes after the last success. A debounce timer posts
+ * closeBatch to the blocking pool, which decides this and hands the list to onTransfer, while
+ * failed PUTs post onTransferError to the same pool. mu_ guards the server
  * pointer, the pending list and the timer; the PUT count and last-transfer time are updated
  * without it.
  */
@@ -11,6 +13,7 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr auto batchQuietTime = 2s;
+// How long after the last successful upload running PUTs may hold a batch open. Long enough for a
+// large video, but a connection that died silently must not withhold the event for good.
+constexpr auto batchHoldLimit = 5min;
 constexpr auto stopLimit = 5s;
 
 // Tries the IPv6 any address first, then falls back to a separate IPv4-only server. If both fail,
@@ -46,6 +52,27 @@
 // Wall-clock seconds since the Unix epoch, stored as the last-transfer time.
 std::int64_t unixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a batch whose quiet time has passed stays open for the PUTs still running.
+// lastTransferAt is the time of the last successful upload, in seconds since the Unix epoch.
+bool holdsBatchOpen(int activePuts, std::int64_t lastTransferAt) {
+    if (activePuts <= 0) return false;
+    auto sinceLast = std::chrono::seconds(unixSeconds() - lastTransferAt);
+    // A negative time means that the wall clock was set back. The batch then closes, since an early
+    // event does less harm than one held for hours.
+    return sinceLast >= 0s && sinceLast < batchHoldLimit;
+}
+
+// Starts a new quiet time on the timer and posts onQuiet to the pool when it has passed. The caller
+// holds the lock that guards the timer.
+void armQuietTimer(asio::steady_timer& timer, asio::thread_pool& pool, std::function<void()> onQuiet) {
+    timer.expires_after(batchQuietTime);  // re-arming cancels the earlier wait
+    timer.async_wait([&pool, onQuiet = std::move(onQuiet)](const boost::system::error_code& error) {
+        // A wait cancelled by re-arming stops here and posts nothing.
+        if (error == asio::error::operation_aborted) return;
+        asio::post(pool, onQuiet);
+    });
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     std::lock_guard lock(mu_);
     if (!httpServer_) return {};
     // The server is released even when shutdown reports an error, so a later Start can bind again;
-    // the shutdown result is passed back.
+    // the shutdown result is passed back. Without the server pointer closeBatch no longer waits for
+    // uploads that outlast stopLimit.
     auto stopped = httpServer_->shutdown(stopLimit);
     httpServer_.reset();
     return stopped;
@@ -130,22 +158,23 @@
     ++activePuts_;
     unsigned code = 500;  // a handler that throws has failed the upload
     http::Response response = http::emptyResponse(500);
-    // Any exception is swallowed, so the count is always decremented and the failure reported, and
-    // the client gets the empty 500.
+    // Any exception is swallowed, so the count is always decremented. One thrown by serve leaves
+    // the code at 500: the failure is reported and the client gets the empty 500.
     try {
         response = co_await dav.serve(request);
         code = http::statusOf(response);
+        // A success is recorded while this PUT still counts as running, so closeBatch finds either
+        // the running PUT or its path and cannot close the batch between the two.
+        if (code < 400) {
+            lastTransferAt_.store(unixSeconds());
+            recordUpload(request.path);
+        }
     } catch (...) {
     }
     --activePuts_;
     // Any status of 400 or above is a failure: a 409 for a missing folder calls onTransferError,
-    // while a 201 records the path for the next batch.
-    if (code >= 400) {
-        if (onTransferError_) asio::post(pool_, onTransferError_);  // it may post a notification: blocking
-    } else {
-        lastTransferAt_.store(unixSeconds());
-        recordUpload(request.path);
-    }
+    // while a 201 has recorded the path for the next batch.
+    if (code >= 400 && onTransferError_) asio::post(pool_, onTransferError_);  // it may post a notification: blocking
     co_return response;
 }
 
@@ -155,23 +184,28 @@
     std::lock_guard lock(mu_);
     pendingFiles_.push_back(path);
     if (!debounceTimer_) debounceTimer_ = std::make_unique<asio::steady_timer>(io_);
-    debounceTimer_->expires_after(batchQuietTime);  // re-arming cancels the earlier wait
-    debounceTimer_->async_wait([this](const boost::system::error_code& error) {
-        // A wait cancelled by re-arming stops here, so only the latest wait posts closeBatch.
-        if (error == asio::error::operation_aborted) return;
-        asio::post(pool_, [this] { closeBatch(); });
-    });
-}
-
-// Takes the pending paths under the lock but calls onTransfer outside it, so a slow callback never
-// blocks recordUpload.
+    armQuietTimer(*debounceTimer_, pool_, [this] { closeBatch(); });
+}
+
+// Runs on the blocking pool after a quiet time. A newer wait or PUTs still running keep the batch
+// open. Otherwise it takes the pending paths under the lock but calls onTransfer outside it, so a
+// slow callback never blocks recordUpload.
 void UploadServer::closeBatch() {
     std::vector<std::string> files;
     {
         std::lock_guard lock(mu_);
+        if (pendingFiles_.empty()) return;  // an earlier call has taken the paths
+        // The timer was re-armed after the wait behind this call had fired. The newer wait posts
+        // its own closeBatch, so the batch still gets its full quiet time.
+        if (debounceTimer_->expiry() > std::chrono::steady_clock::now()) return;
+        // The check is repeated after each further quiet time. That also notices a PUT that failed
+        // and so did not re-arm the timer itself. A stopped server does not hold the batch.
+        if (httpServer_ && holdsBatchOpen(activePuts_.load(), lastTransferAt_.load())) {
+            armQuietTimer(*debounceTimer_, pool_, [this] { closeBatch(); });
+            return;
+        }
         files.swap(pendingFiles_);
     }
-    if (files.empty()) return;  // a re-armed timer that had already fired
     // FileCount is the number of paths, repeated names included.
     if (onTransfer_) onTransfer_(TransferEvent{static_cast<int>(files.size()), std::move(files)});
 }
